The blend node tests mostly deal with stops that stay where they were made. In the editor a stop is dragged: its position changes while its initial position stays, the list is sorted, the stop is found again by its mark, and a new blend is built. None of that sequence is tested as a whole, nor is removing or adding a stop. Please cover it, including stops dragged onto a neighbour or past the end, the limit checks, copies, and a current sequential archive of a moved stop. Existing checks must keep their strength.

The need comes from what a KLTBlendNode is for. It carries a position, an initial position and a selection mark, and the last two only matter once a stop is dragged. The initial position decides the order of stops at equal positions, and the mark lets the editor find the dragged stop after sorting. The present tests check these values one at a time. I want tests that put them together in the way the editor uses them.

I start with the setter test. Its cases are 1.5, -0.2 and 0.5, so the ends of the range are not given as inputs. A drag to an end produces exactly 0 or 1, and those values must be stored unchanged. I add both to the same table, since the loop already runs each value through both float setters.

The end of that test sets the position to the number 1.7 and checks that it is kept. It does not ask whether 1.7 counts as being at a limit. The class declares a limit to be exactly 0 or exactly 1, so 1.7 must answer false, and so must the largest float below 1. I get that float from `std::nextafter(1.0f, 0.0f)`, which is stricter than a round value like 0.99, because a check with a small tolerance would pass for 0.99 and fail here.

The same place lacks the opposite direction of independence. The test moves the current position to 1 and sees that the initial one is not at a limit, but it does not move the initial position alone. I set the position to 0.6 and the initial position to 0, then expect the initial position to be at its limit and the position still to read 0.6.

Next comes sorting, the centre of this change. Three stops stand at 0.2, 0.5 and 0.8, and the middle one is marked and dragged. At 0.1 it belongs first, at 0.6 it stays in the middle, and at 0.9 it belongs last. A drag to 1.4 is clamped to 1 and also ends last. In each case the marked node must be the same object as the one that was dragged, and its initial position must still be 0.5.

The interesting inputs are 0.2 and 0.8, where the dragged stop lands on a neighbour. At 0.2 both stops share the position, and the initial positions 0.2 and 0.5 put the dragged stop second, at index 1. At 0.8 the initial positions 0.5 and 0.8 put it before its neighbour, which is again index 1. So a stop dragged onto a neighbour does not jump over it, and that is what a user would expect.

A stable sort can hide a mistake here. If `compare` looked at the position alone, sorting the list 0.2, 0.5, 0.8 after the drag to 0.2 would still leave the dragged stop at index 1, simply because it started there. With the list reversed, the same faulty comparison would leave the dragged stop at index 0. I therefore sort each list a second time from its reversed order and expect the same index. The result then depends on `compare` and not on the starting order.

I considered sorting through `Array` with `sortedArrayUsingComparator`, which is stable too. It hands out `Object` pointers, so each comparison would need casts, and the blend functions used in these tests take and return vectors of nodes. A small helper around `std::stable_sort` keeps the tests readable. A second helper finds the marked node, and it answers `nullptr` when no node is marked, so a lost mark fails the comparison instead of crashing.

Copies get one more check. The copy test has a marked node at 0.5 with the initial position 0.25, and a copy whose mark is cleared. Comparing the two must give `Same`, because the order rests on the two positions. If the mark ever influenced the order, a stop could change places merely by being picked up.

For archives, the version 1 test writes one float, which serves for both positions. Version 2 stores the position and then the initial position, and I add a valid version 2 archive written by hand with 0.5 and 0.25. A round trip alone cannot prove that order, since a writer and a reader that both exchange the floats would agree with each other while misreading existing files. With the order fixed by hand, such a reader would answer 0.25 and 0.5 and fail. The values have exact binary forms, so plain equality is right.

Then the blends. The variants test builds its angled blend in two steps, first with the general helper and then with `initWithAngleColorsPositions` to set 30 degrees. The new tests need several angled blends, so I put those two steps into a helper and let the present test use it. Its inputs stay the same: the angle 30, the three colours and the positions 0, 0.3 and 1.

In the first new blend test, green starts at 0.25 between red at 0 and blue at 0.75, and is dragged to 1. After sorting, the rebuilt blend must equal an angled blend of red, blue and green at 0, 0.75 and 1 with the same 30 degrees. A rebuild that took the initial position would put green at 0.25 and fail. The source must still equal a fresh blend of the old stops, because `KLTSimpleBlend` promises that blends never change once made. Building a horizontal blend from the same nodes must give the moved stops as well, and nodes taken from the rebuilt blend must start unmarked, with both positions equal. I sort before every rebuild that follows a move or an addition, because whether the rebuild itself sorts is something I would still have to check, and the tests should not depend on it.

The second blend test removes the middle stop of a radial blend and then adds a yellow one at 0.25. The two results must have two and three colours, and both must keep the centre at 0.2 and 0.9. I keep the stops at 0 and 1 in place so that the test says nothing about blends without end stops, whose treatment is a separate question. The centre is off the middle on purpose, so that a default centre would probably be noticed.

Last, the check on the `blendNodes` selector counts three elements but does not look at them. I let it confirm that each element is a `KLTBlendNode` at the position of its stop, with the count now asserted first so that the loop cannot run past the blend's stops. Only tests change here: the new expectations follow from the declared behaviour of the node and the blends, no existing check becomes weaker, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // Blend nodes: clamping, order, description, both archive forms (with the
 // archives earlier versions and damaged files hold), and the blends' Variants
-// group that takes blends apart into nodes and builds them again.
+// group that takes blends apart into nodes and builds them again, also after
+// stops were dragged, removed or added in between as the editor does it.
 #include "QuiveraUI/styles/blend-editor/KLTBlendNode.h"
 #include "QuiveraUI/styles/blend-editor/KLTSimpleBlend+Variants.h"
 
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ns;
 
@@ -74,9 +77,35 @@
     return blend;
 }
 
+// An angled blend needs its class's own initializer for the angle, so the blend is initialized
+// again after the helper above made it. Both arrays are built from its own stops before the call
+// starts.
+Ref<KLTSimpleAngledLinearBlend> angledBlend(float angle, std::vector<Ref<Color>> colors, std::vector<float> positions) {
+    auto blend = blendOfClass<KLTSimpleAngledLinearBlend>(std::move(colors), std::move(positions));
+    blend->initWithAngleColorsPositions(angle, Array::with(blend->colors()).get(), Array::with(blend->positions()).get());
+    return blend;
+}
+
+// The nodes as they stand after a drag: sorted by their own comparison, which is all that decides
+// the order here.
+std::vector<Ref<KLTBlendNode>> inOrder(std::vector<Ref<KLTBlendNode>> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Ref<KLTBlendNode>& a, const Ref<KLTBlendNode>& b) {
+        return a->compare(b.get()) == ComparisonResult::Ascending;
+    });
+    return nodes;
+}
+
+// The stop being dragged, found by its mark alone; nullptr when no node is marked.
+KLTBlendNode* selectedNode(const std::vector<Ref<KLTBlendNode>>& nodes) {
+    auto found = std::find_if(nodes.begin(), nodes.end(), [](const Ref<KLTBlendNode>& n) { return n->isSelected(); });
+    return found == nodes.end() ? nullptr : found->get();
+}
+
 TEST(BlendNode, FloatSettersClampAndNumbersAreKeptAsGiven) {
-    // One value above the range, one below it and one inside, which must come through unchanged.
-    const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}};
+    // One value above the range and one below it. One inside and both ends must come through
+    // unchanged.
+    const std::pair<float, float> cases[] = {
+        {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (auto [given, stored] : cases) {
         auto n = nodeAt(0.4f, 0.4f);
         n->setPositionValue(given);
@@ -100,6 +129,16 @@
     // take the range 0 to 1 for granted.
     n->setPosition(Number::withFloat(1.7f).get());
     EXPECT_EQ(n->positionValue(), 1.7f);
+    // A limit is exactly 0 or exactly 1. Neither a number beyond the end nor the float just short
+    // of it counts.
+    EXPECT_FALSE(n->positionIsAtLimit());
+    n->setPositionValue(std::nextafter(1.0f, 0.0f));
+    EXPECT_FALSE(n->positionIsAtLimit());
+    // The other way round, only the initial position moves and the current one stays.
+    n->setPositionValue(0.6f);
+    n->setInitialPositionValue(0.0f);
+    EXPECT_TRUE(n->initialPositionIsAtLimit());
+    EXPECT_EQ(n->positionValue(), 0.6f);
 }
 
 TEST(BlendNode, ComparesByPositionThenByInitialPosition) {
@@ -120,6 +159,33 @@
             << c.position << " " << c.initial;
 }
 
+TEST(BlendNode, ADraggedStopIsFoundByItsMarkAndStaysOnItsSideOfANeighbour) {
+    struct Case {
+        float draggedTo;
+        std::size_t index;
+    };
+    // The stops stand at 0.2, 0.5 and 0.8, and the middle one is dragged. At 0.2 and 0.8 it lies
+    // exactly on a neighbour: the initial position 0.5 then keeps it above the lower stop and
+    // below the upper one. A drag past the end stops at 1.
+    const Case cases[] = {{0.1f, 0}, {0.2f, 1}, {0.6f, 1}, {0.8f, 1}, {0.9f, 2}, {1.4f, 2}};
+    for (const Case& c : cases) {
+        std::vector<Ref<KLTBlendNode>> nodes = {nodeAt(0.2f, 0.2f), nodeAt(0.5f, 0.5f), nodeAt(0.8f, 0.8f)};
+        Ref<KLTBlendNode> dragged = nodes[1];
+        dragged->setIsSelected(true);
+        dragged->setPositionValue(c.draggedTo);
+        // The sort is stable, so from one starting order alone a comparison that ignored the
+        // initial position could still come out right. From the reversed order it could not.
+        std::vector<Ref<KLTBlendNode>> reversed(nodes.rbegin(), nodes.rend());
+        for (const auto& start : {nodes, reversed}) {
+            std::vector<Ref<KLTBlendNode>> sorted = inOrder(start);
+            EXPECT_EQ(selectedNode(sorted), dragged.get()) << c.draggedTo;
+            EXPECT_EQ(sorted[c.index].get(), dragged.get()) << c.draggedTo;
+        }
+        // Dragging leaves the initial position alone, however far the stop went.
+        EXPECT_EQ(dragged->initialPositionValue(), 0.5f) << c.draggedTo;
+    }
+}
+
 TEST(BlendNode, CopiesAndDescriptionsLeaveOutOrShowTheMark) {
     auto n = nodeAt(0.5f, 0.25f);
     n->setIsSelected(true);
@@ -132,6 +198,10 @@
     EXPECT_EQ(copy->position(), n->position());
     EXPECT_EQ(copy->initialPosition(), n->initialPosition());
     EXPECT_FALSE(copy->isSelected());
+    // One is marked and the other is not, yet neither comes before the other: picking a stop up
+    // must not change its place.
+    EXPECT_EQ(copy->compare(n.get()), ComparisonResult::Same);
+    EXPECT_EQ(n->compare(copy.get()), ComparisonResult::Same);
     std::string text = n->description();
     // The position comes first and the initial position follows in brackets, both with three
     // decimals.
@@ -181,6 +251,19 @@
     ASSERT_NE(versionOne, nullptr);
     EXPECT_EQ(versionOne->positionValue(), 0.25f);
     EXPECT_EQ(versionOne->initialPositionValue(), 0.25f);
+
+    // Version 2 holds a second float, the initial position, after the position. This is a stop
+    // moved from 0.25 to 0.5. A round trip could not tell if writer and reader both exchanged the
+    // two, so the order is written out by hand.
+    auto versionTwo = dynamicCast<KLTBlendNode>(sequentialForgery(2, [](Coder* c) {
+        c->encodeObject(Color::greenColor().get());
+        float position = 0.5f, initial = 0.25f;
+        c->encodeValueOfObjCType("f", &position);
+        c->encodeValueOfObjCType("f", &initial);
+    }));
+    ASSERT_NE(versionTwo, nullptr);
+    EXPECT_EQ(versionTwo->positionValue(), 0.5f);
+    EXPECT_EQ(versionTwo->initialPositionValue(), 0.25f);
 
     // Finite values outside the range are brought to the nearest end, 4 to 1 and -3 to 0, and the
     // archive is still accepted.
@@ -227,11 +310,7 @@
 }
 
 TEST(BlendVariants, ABlendTakenApartAndBuiltAgainKeepsItsKindAndGeometry) {
-    auto angled = blendOfClass<KLTSimpleAngledLinearBlend>(
-        {Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.0f, 0.3f, 1.0f});
-    // The helper cannot set an angle, so the blend is initialized again with 30 degrees. Both
-    // arrays are built from its own stops before the call starts.
-    angled->initWithAngleColorsPositions(30.0f, Array::with(angled->colors()).get(), Array::with(angled->positions()).get());
+    auto angled = angledBlend(30.0f, {Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.0f, 0.3f, 1.0f});
     std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(angled.get());
     ASSERT_EQ(nodes.size(), 3u);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -272,7 +351,72 @@
     Ref<Object> array = angled->performSelector(SEL("blendNodes"));
     auto* list = dynamicCast<Array>(array.get());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 3u);
+    ASSERT_EQ(list->count(), 3u);
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto* node = dynamicCast<KLTBlendNode>(list->objectAtIndex(i));
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->positionValue(), angled->stops()[i].position) << i;
+    }
+}
+
+TEST(BlendVariants, ABlendBuiltAfterADragHasTheStopAtItsNewPosition) {
+    auto source = angledBlend(30.0f, {Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.0f, 0.25f, 0.75f});
+    std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(source.get());
+    ASSERT_EQ(nodes.size(), 3u);
+    // Green is dragged from 0.25 past blue to the end.
+    nodes[1]->setIsSelected(true);
+    nodes[1]->setPositionValue(1.0f);
+    nodes = inOrder(nodes);
+    EXPECT_EQ(selectedNode(nodes), nodes[2].get());
+    EXPECT_EQ(nodes[2]->initialPositionValue(), 0.25f);
+
+    // The current position counts, not the initial one, and the angle is still the source's.
+    auto moved = KLTBlendWithBlendNodes(source->isa(), source.get(), nodes);
+    auto expected = angledBlend(30.0f, {Color::redColor(), Color::blueColor(), Color::greenColor()}, {0.0f, 0.75f, 1.0f});
+    EXPECT_TRUE(moved->isEqual(expected.get())) << moved->description();
+    // Blends never change once made, so moving the nodes leaves the source with its old stops.
+    EXPECT_TRUE(source->isEqual(
+        angledBlend(30.0f, {Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.0f, 0.25f, 0.75f}).get()));
+
+    // Changing the kind after the drag takes the moved stops along.
+    auto horizontal = KLTBlendWithBlendNodes(KLTSimpleHorizontalLinearBlend::classObject(), source.get(), nodes);
+    EXPECT_TRUE(horizontal->isEqual(blendOfClass<KLTSimpleHorizontalLinearBlend>(
+        {Color::redColor(), Color::blueColor(), Color::greenColor()}, {0.0f, 0.75f, 1.0f}).get()));
+
+    // Taken apart again, the new blend knows nothing of the drag.
+    for (const auto& node : KLTBlendNodesOfBlend(moved.get())) {
+        EXPECT_EQ(node->initialPositionValue(), node->positionValue());
+        EXPECT_FALSE(node->isSelected());
+    }
+}
+
+TEST(BlendVariants, RemovingAndAddingStopsKeepsTheCentre) {
+    auto radial = blendOfClass<KLTSimpleCenteredRadialBlend>(
+        {Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.0f, 0.5f, 1.0f});
+    radial->initWithCenterColorsPositions(Point{0.2f, 0.9f}, Array::with(radial->colors()).get(),
+                                          Array::with(radial->positions()).get());
+    std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(radial.get());
+    ASSERT_EQ(nodes.size(), 3u);
+
+    nodes.erase(nodes.begin() + 1);
+    auto fewer = dynamicCast<KLTSimpleCenteredRadialBlend>(KLTBlendWithBlendNodes(radial->isa(), radial.get(), nodes));
+    ASSERT_NE(fewer, nullptr);
+    ASSERT_EQ(fewer->numberOfColors(), 2);
+    EXPECT_EQ(fewer->stops()[1].position, 1.0f);
+
+    // The new stop goes to the back of the list, and sorting brings it between the other two.
+    nodes.push_back(KLTBlendNode::blendNodeWithColor(Color::yellowColor().get(), 0.25f));
+    nodes = inOrder(nodes);
+    auto more = dynamicCast<KLTSimpleCenteredRadialBlend>(KLTBlendWithBlendNodes(radial->isa(), radial.get(), nodes));
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->numberOfColors(), 3);
+    EXPECT_TRUE(more->stops()[1].color->isEqual(Color::yellowColor().get()));
+    EXPECT_EQ(more->stops()[1].position, 0.25f);
+
+    for (KLTSimpleCenteredRadialBlend* blend : {fewer.get(), more.get()}) {
+        EXPECT_EQ(blend->blendCenter().x, 0.2f);
+        EXPECT_EQ(blend->blendCenter().y, 0.9f);
+    }
 }
 
 } // namespace
